When the script's flags leave out CRC-32, the fake receiver still expects a four-byte check sum after a data subpacket. A sender that falls back to CRC-16 therefore cannot be tested against it. It should accept and verify CRC-16 subpackets for such scripts.

The fake receiver can be scripted with any ZRINIT flags, but take ignores them when a subpacket ends. It sets crcLeft_ to 4 after each end letter and compares the result with Crc32. The default flags 0x23 contain kCanCrc32 (0x20), so this is right for the default script. With flags 0x03, a sender should use CRC-16, and DataSubpacket can already produce that form. I assume that the sender chooses by this flag, which still has to be checked.

Take a subpacket with the data "abc", the end letter 'k' and the CRC-16 bytes 0x12 0x34. Under the present lines, packet_ reaches six bytes and crcLeft_ stops at 2, so onSubpacketEnd is not called. The sender waits for an answer that does not come. After an 'h' end it is no better, because bytes of the next header are swallowed as check sum. With the new lines and flags 0x03, crcLeft_ starts at 2 and the subpacket completes on 0x34. The body is "abck", and the received value is 0x1234, which is compared with Crc16. With flags 0x23, the bytes 0x78 0x56 0x34 0x12 still give 0x12345678 and are compared with Crc32.

The byte order is the detail to get right: Zmodem sends CRC-16 with the most significant byte first, whereas CRC-32 arrives with the least significant byte first. Both cover the data and the end letter, so the body is cut the same way apart from the length. I decide by script_.flags because they are what the receiver announces. Guessing the length from the bytes would be ambiguous, and accepting either form would hide a sender that ignores the flags. Such a sender is now misread, as it should be when the receiver never offered CRC-32.

Escaped check sum bytes need no extra work, since they are restored before they are counted. A wrong CRC-16 is counted in badChecksums_ and the subpacket is still delivered, as with CRC-32. A test should run a transfer with flags 0x03 and expect the complete file and badChecksums() equal to 0. The comments that promise four bytes have to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays a Zmodem receiver on a link with virtual time. write appends each byte to wire_ and feeds
  * it to take, which either lets HeaderReader find headers or, inside a data subpacket, undoes ZDLE
- * escapes and checks the four-byte CRC at the frame end. onHeader and onSubpacketEnd follow the
+ * escapes and checks the CRC at the frame end, which has four bytes if the script's flags include
+ * kCanCrc32 and two bytes otherwise. onHeader and onSubpacketEnd follow the
  * script and queue answers in pending_, which read hands back to the sender. Reads and stalls with
  * nothing to do move now_ forward by their timeout instead of waiting.
  */
@@ -58,11 +59,11 @@
     if (!escape_ && (byte == kXon || byte == kXoff))
         return;
     // An escaped 'h' to 'k' outside a CRC ends the subpacket. The letter stays in packet_ because
-    // the CRC covers it, and four CRC bytes follow.
+    // the CRC covers it. Four CRC bytes follow if the script offers CRC-32, two for CRC-16 if not.
     if (escape_ && crcLeft_ < 0 && byte >= 'h' && byte <= 'k') {
         escape_ = false;
         end_ = byte;
-        crcLeft_ = 4;
+        crcLeft_ = (script_.flags & kCanCrc32) != 0 ? 4 : 2;
         packet_.push_back(byte);
         return;
     }
@@ -72,15 +73,17 @@
     escape_ = false;
     packet_.push_back(byte);
     if (crcLeft_ > 0 && --crcLeft_ == 0) {
-        // The CRC arrives least significant byte first and is computed over the data and the end
-        // letter. The letter is then dropped so packet_ holds only the data; a bad CRC is counted,
-        // but the subpacket is still delivered.
-        const std::string body = packet_.substr(0, packet_.size() - 4);
+        // CRC-32 arrives least significant byte first, CRC-16 most significant byte first. Both are
+        // computed over the data and the end letter. The letter is then dropped so packet_ holds
+        // only the data; a bad CRC is counted, but the subpacket is still delivered.
+        const bool crc32 = (script_.flags & kCanCrc32) != 0;
+        const std::size_t crcSize = crc32 ? 4 : 2;
+        const std::string body = packet_.substr(0, packet_.size() - crcSize);
         std::uint32_t crc = 0;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < crcSize; ++i)
             crc |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(packet_[body.size() + i]))
-                   << (8 * i);
-        if (Crc32(body) != crc)
+                   << (8 * (crc32 ? i : crcSize - 1 - i));
+        if ((crc32 ? Crc32(body) : Crc16(body)) != crc)
             ++badChecksums_;
         packet_ = body.substr(0, body.size() - 1);
         crcLeft_ = -1;
